The file-mode tests check the error text and codes of a failed open, but not the path and system reason that a host can query. Cover those details, and cover starting the same link again once its input file opens, since an operator will retry.

When an input file cannot be opened, the present checks end with `log.error`, `log.errorCode` and `log.errorCodeExt`. For the failing FST link that means the text naming the file, the code 100 and the port number 2. The component also offers `LastOpenError()`, which holds the path, the error number and the failure class for the handler of a code 100 error. `EventLog` already copies it into `openError` when `OnError` runs, yet these checks never look at that copy. A reader that reports the right text but leaves the reason empty therefore passes.

I add checks on `log.openError` beside the existing ones, because the same failure already produces the value and a separate test would only repeat the setup. With the scripted `EACCES` failure, an empty reason has kind `None` and error number 0, and the present checks accept it. With the new checks the kind has to be `Permission`, the number `EACCES` and the path that of the input file.

The retry needs its own test, because it is a second activation of the same component. The first start fails with `EBUSY`, as for a file held by another program. The script then drops the failure and gains the bytes `abc`, and the second start has to deliver exactly those bytes. I use a `TAlcosensorIV` with the parser off so that `abc` does not have to fit a grammar. `LastOpenError()` is documented as cleared by `SetActive(true)`, so after the successful start `failed()` must be false. The event order is pinned as error, deactivate, activate, deactivate.

One timing detail matters. `SetActive(true)` starts no reader while an earlier one is still ending, and the deactivate event may arrive before the reader has fully gone. The test therefore waits with `serveUntilInactive` before it starts again, otherwise the second start could be ignored. After the final stop it waits for a second deactivate, since the first one is still in the log. Only tests change, and the existing checks stay as they are.

@@ -125,6 +125,10 @@
     EXPECT_EQ(log.error, fileOpenFailedText(path));
     EXPECT_EQ(log.errorCode, 100);
     EXPECT_EQ(log.errorCodeExt, 2);
+    // The handler can also ask for the reason, here that of the file and not of the port.
+    EXPECT_EQ(log.openError.path, path);
+    EXPECT_EQ(log.openError.errnoValue, EACCES);
+    EXPECT_EQ(log.openError.kind, OpenFailureKind::Permission);
 }
 
 // A missing file, a folder and a device node all leave the link on its port. With the default port
@@ -151,5 +155,30 @@
     }
 }
 
+// A file held by another program fails the first start. Once it opens, the same component reads it
+// on the next start, and the reason of the earlier failure is gone.
+TEST_F(FileLink, AFileThatOpensLaterIsReadOnTheNextStart) {
+    auto script = std::make_shared<PortScript>();
+    script->failOpen.errnoValue = EBUSY;
+    script->failOpen.kind = OpenFailureKind::Busy;
+    TAlcosensorIV iv(ui);
+    log.watch(iv);
+    iv.SetSerialOpener(scriptedOpener(script));
+    iv.InputDataFile = file("busy.txt", "x");
+    iv.ParserEnabled = false;
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return log.has("deactivate"); }));
+    ASSERT_TRUE(serveUntilInactive(iv)); // a reader still ending would block the next start
+    script->failOpen = SerialOpenError{};
+    script->add("abc");
+    iv.SetActive(true);
+    ASSERT_TRUE(serveUntil([&] { return log.allData() == "abc"; }));
+    EXPECT_FALSE(iv.LastOpenError().failed());
+    iv.SetActive(false);
+    ASSERT_TRUE(serveUntil([&] { return log.count("deactivate") == 2; }));
+    EXPECT_EQ(log.withoutData(),
+              (std::vector<std::string>{"error", "deactivate", "activate", "deactivate"}));
+}
+
 } // namespace
 } // namespace vorpanel
